The case that plays Glissade to a loss with twenty paid drags only shuttles a die along row 0. A fault in the cost, the snapping or the loss of drags along a column could therefore slip past it. Play the same game up and down a column too, with the same checks, and check both coordinates of the die after each shift. Also cover a quit after a die was dragged out and back, where the board is as dealt but 20 points are gone, and a drag down a column against a landed blocker, which must move nothing and cost nothing. The row case may move to its own suite under its present name.

The twenty-drag case takes the die at row 0, column 1 and alternates kRight and kLeft. After each shift it checks the score, the cell that holds the die and the die's x. All of that is horizontal. The scene has separate operations for the two directions, RowModeShift and ColumnModeShift, and the rules have ShiftRow and ShiftColumn. A mistake confined to the column side would leave this case green.

Drags that line up triples probably go along columns at times, but which ones they are depends on the deal. I want a column drag that is fixed, that never scores by accident, and whose cost can be stated exactly.

The choice of die matters. The rules deal dice to the cells where row plus column is odd. Pushing an interior die down puts it between two dice of the next row, so three dice stand in a line, and with equal faces they would score. An edge column avoids this. The die at row 1, column 0 moves to row 2, where its row then holds columns 0, 1, 3 and 5, and its column holds rows 2, 3 and 5. Neither has three adjacent dice, so no triple can form. This mirrors the reason given for the row 0 die, so kDown and kUp sit beside kRight and kLeft.

For the long game I prefer one body with two shifts as arguments over a second copy. The checks at the end, such as the lost state, the statistics and the F8 restart, should be the same in both directions, and a copy would drift. A value-parameterised test would also work, but two plain cases calling a helper in a small fixture class follow the way this file already builds GlissadeQuit. The row case keeps its name and moves to the suite GlissadeDrags, so a filter that spells out the old suite name has to be adjusted.

Inside the body, the fixed cells become values derived from the shift. With i equal to 0, the present lines drag the die from (0, 1) and expect it at (0, 2) with a score of 190. Called with kRight and kLeft, the new lines compute row 0 and column 2 and expect the same. Called with kDown and kUp, they compute row 2 and column 0, again with 190. With i equal to 1, the back shift returns the die to (1, 0) and the score is 180. After the twentieth drag the expected score is 0 in both directions.

The small drag before the loop needs the same treatment. It is now 20 pixels to the right; the new form multiplies 20 by the shift's direction, which still gives (20, 0) for the row and gives (0, 20) for the column. The pitch between cells is 46 pixels, so 20 pixels is less than half of it and the nearest cell is still the die's own. The score therefore has to stay at 200.

The position check needs a second coordinate. The present lines compare only x, which for a column drag would hold even if the die were left between two rows. Comparing both x and y against the cell shows that the run is snapped along the drag and has not slipped across it. For the row case the y comparison is an extra check, and it should hold because the die never leaves row 0.

The quit case covers a different edge. After kDown and kUp the die is back at row 1, column 0, so the board matches the deal, yet each drag moved the board between press and release and cost 10. The score is 180. Leaving such a game should record it as lost once, because the scene is documented to record an abandoned game that has a score of its own. A check that compared the board with the deal instead of the score would miss this, so the test pins GamesFinishedAllA at 1, with LS1AllA and BestScoreA both at 180.

The blocker case already has a blocker at row 3, column 1 that travels level and lands. Once it stands there, the die above it at row 2, column 1 has no empty cell below it before the blocker, so the rules do not allow it to go down. Dragging it one cell down must leave it in its cell, at the y of row 2, with the score at 200. I put this before the existing kRight drag, so the 190 expected after that drag also confirms that the blocked drag left the scene usable and took no points.

None of this needs anything new from the shared fixture. DoShift takes a direction in both axes, and DragDie takes a horizontal and a vertical distance. The ASSERT checks in the shared body are fatal ones in a void function, which return from the helper; nothing follows the call in either test, so a failure of one ends the case as it does now.

@@ -126,29 +126,44 @@
 // board no line of three can form through either cell.
 const Shift kRight = {0, 1, 0, 1};
 const Shift kLeft = {0, 2, 0, -1};
-
-TEST_F(GlissadePlay, DragsCostTenWhenTheBoardMovedAndTwentyOfThemLoseTheGame)
-{
-    Begin("ABC");
-    GoAndDeal();
-    AGameGlissade* game = Game();
-    ADiceGlissade* die = game->BoardDie(0, 1);
+// The same for the die of row 1, column 0 between rows 1 and 2.
+const Shift kDown = {1, 0, 1, 0};
+const Shift kUp = {2, 0, -1, 0};
+
+class GlissadeDrags : public GlissadePlay
+{
+protected:
+    // Twenty one-cell drags of one die, out and back in turn, from the deal
+    // to the lost game and the new one after it.
+    void LoseByTwentyDrags(const Shift& out, const Shift& back);
+};
+
+void GlissadeDrags::LoseByTwentyDrags(const Shift& out, const Shift& back)
+{
+    Begin("ABC");
+    GoAndDeal();
+    AGameGlissade* game = Game();
+    ADiceGlissade* die = game->BoardDie(out.row, out.col);
     ASSERT_NE(nullptr, die);
     // Out and back within its cell: no shift, no cost.
-    DragDie(0, 1, 20, 0);
+    DragDie(out.row, out.col, 20 * out.dCol, 20 * out.dRow);
     WaitUntilIdle();
     EXPECT_EQ(200, Score());
-    EXPECT_EQ(die, game->BoardDie(0, 1));
+    EXPECT_EQ(die, game->BoardDie(out.row, out.col));
     // A die with no empty cell before the edge or a blocker in its row and
     // column cannot be dragged: here, none is boxed in, so the press selects.
     for (int i = 0; i < 20; ++i)
     {
         ASSERT_FALSE(game->gameOver) << "lost after " << i << " drags";
-        DoShift(i % 2 == 0 ? kRight : kLeft);
+        const Shift& shift = i % 2 == 0 ? out : back;
+        const int row = shift.row + shift.dRow;
+        const int col = shift.col + shift.dCol;
+        DoShift(shift);
         WaitUntilIdle();
         ASSERT_EQ(200 - 10 * (i + 1), Score()) << "drag " << i;
-        ASSERT_EQ(die, game->BoardDie(0, i % 2 == 0 ? 2 : 1));
-        EXPECT_EQ(CFix(CellX(i % 2 == 0 ? 2 : 1)).raw, die->GetX().raw) << "the run is put on its cells";
+        ASSERT_EQ(die, game->BoardDie(row, col));
+        EXPECT_EQ(CFix(CellX(col)).raw, die->GetX().raw) << "the run is put on its cells";
+        EXPECT_EQ(CFix(CellY(row)).raw, die->GetY().raw) << "the run is put on its cells";
     }
     ASSERT_TRUE(game->gameOver);
     EXPECT_TRUE(Status()->HasLost());
@@ -167,6 +182,16 @@
     EXPECT_EQ(200, Score());
     EXPECT_EQ(0, game->IsGameRunning());
     EXPECT_EQ(CActorButton::StateUp, game->pGo->GetState());
+}
+
+TEST_F(GlissadeDrags, DragsCostTenWhenTheBoardMovedAndTwentyOfThemLoseTheGame)
+{
+    LoseByTwentyDrags(kRight, kLeft);
+}
+
+TEST_F(GlissadeDrags, DragsAlongAColumnCostAndLoseTheSame)
+{
+    LoseByTwentyDrags(kDown, kUp);
 }
 
 class GlissadeQuit : public GlissadePlay
@@ -221,6 +246,22 @@
     EXPECT_EQ(-2, Stat("LS2AllA"));
     EXPECT_EQ(190, Stat("BestScoreA"));
     EXPECT_EQ(-2, Stat("GamesWonAllA"));
+}
+
+TEST_F(GlissadeQuit, AQuitWithTheBoardBackAsDealtStillRecordsThePaidDrags)
+{
+    Begin("ABC");
+    GoAndDeal();
+    DoShift(kDown);
+    WaitUntilIdle();
+    DoShift(kUp);
+    WaitUntilIdle();
+    ASSERT_NE(nullptr, Game()->BoardDie(1, 0));
+    ASSERT_EQ(180, Score());
+    QuitYesAndKeysInTheFade();
+    EXPECT_EQ(1, Stat("GamesFinishedAllA"));
+    EXPECT_EQ(180, Stat("LS1AllA"));
+    EXPECT_EQ(180, Stat("BestScoreA"));
 }
 
 class GlissadeReset : public GlissadePlay
@@ -322,6 +363,14 @@
     EXPECT_EQ(nullptr, CScene::GetCaptureActor());
     ASSERT_TRUE(RunUntil([&] { return !game->AnyDieBusy(); })) << "the blocker lands";
     EXPECT_EQ(CFix(CellX(1)).raw, blocker->GetX().raw);
+    // Landed, it stops a drag down its column: nothing moves, no cost.
+    ADiceGlissade* stopped = game->BoardDie(2, 1);
+    ASSERT_NE(nullptr, stopped);
+    DragDie(2, 1, 0, CellY(3) - CellY(2));
+    WaitUntilIdle();
+    EXPECT_EQ(200, Score());
+    EXPECT_EQ(stopped, game->BoardDie(2, 1));
+    EXPECT_EQ(CFix(CellY(2)).raw, stopped->GetY().raw);
     DoShift(kRight);
     WaitUntilIdle();
     EXPECT_EQ(190, Score());
